A button can end up in the wrong state when its disabled flag combines with hover, a held press or OnStateChanged. If the pointer is over it when its ancestor is enabled again, it goes to kButtonMouseOver, even if its own disabled flag is still set or the press is still held. If OnStateChanged itself disables the button, the live state is stored anyway, and on release the click still follows. A disabled button should end in kButtonNormal and take no click in these cases, even if OnStateChanged then hears kButtonNormal again. A held press should show kButtonPressed. Otherwise the look contradicts what the button does.

The mediator picks a ButtonState in several handlers, and they do not agree on which flags count. OnMouseOver considers the disabled state, the hover and mPressed. OnDisabledChanged considers only its own argument and mMouseOver. ChangeState considers no flags at all and stores whatever it is given once OnStateChanged accepts it. The wrong states come from these differences.

The first gap is in OnDisabledChanged. Its notice reports that disabling by an ancestor has changed, while a widget also has its own mDisabled flag, and IsDisabled is true when either is set. When the argument is false, the present code treats the button as enabled and chooses between kButtonMouseOver and kButtonNormal from mMouseOver alone. A button that the game has disabled on its own account therefore lights up under the pointer as soon as its parent is enabled again, although Press would still refuse to click it.

The second gap is in the same handler. Suppose the button is held, an ancestor is disabled, and the ancestor is enabled again before the release. With mMouseOver and mPressed both true and mDisabled false, OnDisabledChanged(false) asks for kButtonMouseOver, which is 1. Yet OnCapturedMouseUp clicks a button that is hovered and not disabled, so the press is still live and the look should say so. OnMouseOver already answers this question with kButtonPressed, which is 2, when the pointer comes back during a held press. With the new code, OnDisabledChanged(false) gives 2 here as well.

The third gap is in ChangeState. OnStateChanged is virtual and runs before mState is written, so an override can disable the button or one of its ancestors while the change is in progress. The present code then writes the requested state regardless. Take a release with mState at 2: the hook is asked about 1 and disables the parent. The parent's notice probably leads to a nested ChangeState(0), which sets mState to 0, but the outer call then overwrites that with 1. OnCapturedMouseUp goes on to Click because it checked IsDisabled before the state change and does not look again.

For the first two gaps I put the choice into one small function, PickState, and let both OnMouseOver and OnDisabledChanged use it. I could add an mPressed test and an mDisabled test to OnDisabledChanged alone, but that would copy the rule that OnMouseOver already has, and the two handlers have drifted apart precisely because each spells out its own rule. The function lives in an unnamed namespace, so no header has to declare it.

PickState takes the hover and the disabled state as parameters instead of reading both from the button. The notices carry the new value as an argument, and relying on the widget having stored its flag before calling the listener would be an assumption I do not need. OnMouseOver therefore passes over and IsDisabled(), exactly the inputs it uses today. For every combination of those two and mPressed it asks for the same state as before.

In OnDisabledChanged I combine the argument with mDisabled rather than calling IsDisabled(). If the ancestor flag were still set while the notice runs, IsDisabled() would report a stale value and keep an enabled button at normal. With mDisabled true, mMouseOver true and an argument of false, the present code asks for 1 and the new code asks for 0. The button is normally at 0 already from the earlier disabling, so ChangeState skips the request and the hook hears nothing.

For the third gap, ChangeState remembers whether the button was disabled before the hook ran. If it was not, and it is afterwards, ChangeState stores the accepted state and then calls itself with kButtonNormal. I store first on purpose: the hook has just put up the look of the requested state, so the way back to normal has to go through the hook too, or the look and mState would disagree. The recursion goes one level at most from this rule, because the inner call already starts with a disabled button unless the hook has enabled it again in between.

I compare before and after instead of simply refusing live states for disabled buttons. ChangeState is public, and a caller may deliberately give an already disabled button some look; that keeps working because the rule fires only when the button becomes disabled during the hook. The cost is that, in the nested case above, the hook is asked about kButtonNormal twice: once from the parent's notice and once from the final step. That is harmless for a look that only depends on the state, and the final mState is 0 instead of 1. If the hook refuses that last step, its result goes back to the caller like any other refusal.

OnCapturedMouseUp then needs a second look at IsDisabled between the state change and Click. In the release example the button now ends at 0 and the handler returns BR_OK without clicking, where today it ends at 1 and clicks. For a button that stays enabled, the sequence is unchanged: the state goes to kButtonMouseOver first and Click comes last. The rule that a refused state suppresses the click is also untouched.

Tests should pin down each combination through mState. A hovered button with mDisabled set should stay at 0 when its parent is enabled again, and should go to 1 if only the parent was disabled. A hovered button with mPressed set should go to 2 on the same notice. A mediator whose OnStateChanged disables the button when asked about 1 should leave it at 0 after OnMouseOver(true), and on a release it should leave the click delegate uncalled.

Two neighbouring cases are worth a check as well. ChangeState(kButtonPressed) on a button that is disabled from the start should still store 2, which guards the before-and-after comparison. A hook that disables the button while being asked about kButtonNormal should produce no further call, because the state already equals the one the final step asks for.

@@ -2,8 +2,11 @@
  * Runs a push button from mouse or keyboard input to the click. The mediator receives the mouse
  * events, picks a state from the button's pressed, hover and disabled flags and stores it through
  * ChangeState, while a release or Press ends in Click. A result other than BR_OK stops the chain,
- * so a state refused on release also suppresses the click. SetWidget has to link the two objects
- * first; until then ChangeState returns BR_OK and changes nothing.
+ * so a state refused on release also suppresses the click. The flags are read together: the
+ * button's own disabled flag counts as much as that of an ancestor, and a press that is still held
+ * outranks plain hover. A button that OnStateChanged itself disables is taken back to
+ * kButtonNormal and is not clicked. SetWidget has to link the two objects first; until then
+ * ChangeState returns BR_OK and changes nothing.
  */
 #include "Core/Widget/Button.h"
 
@@ -11,6 +14,20 @@
 #include "Core/Widget/Frame.h"
 
 namespace widget {
+
+namespace {
+
+// The state that fits the button's flags. Hover and disabling are parameters because the notices
+// that ask for a state bring the new value of one of them along.
+ButtonState PickState(const Button& button, bool over, bool disabled) {
+    if (disabled || !over) return kButtonNormal;
+    // A pointer that returns while the press is still held gives kButtonPressed (2), not
+    // kButtonMouseOver (1); so does a button enabled again during the press, since its release
+    // still clicks.
+    return button.mPressed ? kButtonPressed : kButtonMouseOver;
+}
+
+}  // namespace
 
 BRResultEnum ButtonListener::OnButtonClick(Button*) { return BR_OK; }
 
@@ -56,11 +73,16 @@
 
 BRResultEnum ButtonMediator::ChangeState(std::uint32_t state) {
     if (mButton == nullptr || mButton->mState == state) return BR_OK;
+    const bool wasDisabled = mButton->IsDisabled();
     // Asked before mState is written, so OnStateChanged can still read the old state from the
     // button.
     const BRResultEnum result = OnStateChanged(state);
     if (result != BR_OK) return result;
     mButton->mState = state;
+    // OnStateChanged may have disabled the button, which makes the state just stored wrong. The
+    // way back to normal is offered to OnStateChanged as well, because the look has already
+    // changed. A button that was disabled from the start keeps the state its caller asked for.
+    if (!wasDisabled && mButton->IsDisabled()) return ChangeState(kButtonNormal);
     return BR_OK;
 }
 
@@ -68,16 +90,15 @@
 
 BRResultEnum ButtonMediator::OnMouseOver(bool over) {
     if (mButton == nullptr) return BR_OK;
-    if (!over || mButton->IsDisabled()) return ChangeState(kButtonNormal);
-    // A pointer that returns while the press is still held gives kButtonPressed (2), not
-    // kButtonMouseOver (1).
-    return ChangeState(mButton->mPressed ? kButtonPressed : kButtonMouseOver);
+    return ChangeState(PickState(*mButton, over, mButton->IsDisabled()));
 }
 
 BRResultEnum ButtonMediator::OnDisabledChanged(bool disabled) {
     if (mButton == nullptr) return BR_OK;
-    if (disabled) return ChangeState(kButtonNormal);
-    return ChangeState(mButton->mMouseOver ? kButtonMouseOver : kButtonNormal);
+    // The notice speaks for the ancestors only; the button's own flag can keep it disabled after
+    // they are enabled again.
+    const bool staysDisabled = disabled || mButton->mDisabled;
+    return ChangeState(PickState(*mButton, mButton->mMouseOver, staysDisabled));
 }
 
 BRResultEnum ButtonMediator::OnCapturedMouseUp(const MouseCapture& capture, const math::Vector3& point,
@@ -90,6 +111,9 @@
     if (mButton->mMouseOver && !mButton->IsDisabled()) {
         result = ChangeState(kButtonMouseOver);
         if (result != BR_OK) return result;
+        // Asked again, because OnStateChanged ran in between and may have disabled the button;
+        // ChangeState has then already taken it back to normal.
+        if (mButton->IsDisabled()) return BR_OK;
         // Click comes last, after the state has left pressed, and nothing of the button or
         // mediator is used once it returns.
         return mButton->Click();
